The update progress dialog is meant to sit centred on its window, but it only does so for the label it is opened with. When a later label needs more width than the dialog has, the visible dialog grows to the right only and ends up off centre by half of what it gained. Updates change their label as they go, so this can happen in the middle of a run. A visible dialog that widens for its label should keep its middle where it was, without its left edge being pushed off the screen. Its size, and resizing by the user, should stay as they are.

UpdateProgressDialog exists for one reason: QProgressDialog resizes itself to its size hint when it is shown and again when its label changes. The override of sizeHint() returns at least kProgressWidth by kProgressHeight, which is 400 by 100, and createUpdateProgressDialog resizes the dialog to that hint before show(). QDialog then centres the dialog at the size it already has, so the opening position is right.

The comment above the class claims more than this achieves. It says the dialog is centred "at the size it keeps", yet sizeHint() takes the maximum of 400 and the width QProgressDialog itself asks for. As soon as a label needs more than the current width, the hint grows, and QProgressDialog resizes the visible dialog to it. A plain resize() keeps the top left corner, so the whole gain goes to the right.

Labels do change during a run. UpdateObserver has a label() call for exactly that, and the shared texts include a module label filled with the module in hand and another label for reading the flash back. The progress display probably passes these on to setLabelText() of the dialog it gets from createUpdateProgressDialog. Translated labels can also be longer than the English ones, so a width above 400 is plausible.

Take a dialog 400 wide whose left edge is at 760, so its middle is at 960, and a new label that needs 460. Today the left edge stays at 760, the right edge goes to 1220 and the middle moves to 990, which is 30 pixels off. With the change the growth is 60, half of it goes to the left, the left edge becomes 730 and the middle is at 960 again.

The place to correct this is the resize itself. setLabelText() is not virtual, and createUpdateProgressDialog returns a plain QProgressDialog pointer, so a replacement method in the subclass would never be reached by callers. resizeEvent() is virtual, it reports both the old and the new size, and it runs whichever QProgressDialog function caused the growth. The header and the callers need no change.

I considered centring the dialog on its parent again after each growth. That would undo a move the user made: somebody who drags the dialog aside to read the window behind it would see it jump back at the next long label. Shifting by half of the growth keeps whatever middle the dialog has at that moment, and for an untouched dialog that is still the middle of its window. Reserving a larger fixed width from the start is no better, since it changes the 400 by 100 size that the header promises and still guesses at the longest translation.

Not every resize event should move the dialog. Before it is visible there is nothing to correct, because showing centres it. When the user drags an edge, the event arrives from the window system and is spontaneous. Moving the dialog then would pull the opposite edge along under the user's hand, so those events only reach the base class. An event without a valid old size gives no growth to work with, and a width that stays equal or shrinks needs no shift.

The shift needs one limit. With the left edge at 10 and a growth of 60, half the growth would put the edge at -20, and the start of the label would be cut off on a screen that begins at 0. The new left edge is therefore not allowed past the left of the screen's available area, so it ends at 0 here. If the dialog already lies further left, because the user dragged it there, it simply stays where it is. I do not pull such a dialog back in, since that would be a move nobody asked for.

On the right I add no limit. A dialog near the right border can still extend beyond it when it widens, but unless the left limit cuts the shift short, by only about half as much as now. An odd growth cannot be split evenly, so the middle may be half a pixel off after one widening, which nobody will notice.

There is one side effect to handle. move() sets Qt::WA_Moved, which tells QDialog that someone has chosen a position, and a dialog that is hidden and shown again would then no longer be centred by QDialog. This correction is not such a choice, so I restore the attribute to the value it had before the call. The vertical position is passed back unchanged, since the hint's height is always 100.

The arithmetic goes into a small function in the anonymous namespace, separate from the event conditions, so that the limit can be read on its own. The class needs the headers for QResizeEvent, QScreen and QWindow, because the available area comes from the screen of the dialog's window handle. Two comments also have to change: the one above the class, and the one in createUpdateProgressDialog that speaks of "the final size", which is only the size for the first label.

A test should create the dialog on a parent well inside the screen, note the horizontal middle of its geometry, set a label long enough to need more than 400 pixels, and expect the width to have grown, the height to be 100 and the middle to be within one pixel of where it was. A second case should move the dialog close to the left border first and expect its left edge not to pass the available area. A third should set a short label and expect the geometry not to change. A window manager may refuse or adjust moves, so these checks are best run on a platform plugin without one.

@@ -4,12 +4,25 @@
 
 #include <QCoreApplication>
 #include <QProgressDialog>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 // A dialog frame that shows only its title and a close button.
 constexpr Qt::WindowFlags kDialogFrame =
     Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint;
+
+// Where the left edge of a window belongs once the window, with its left edge
+// at `left`, has become `growth` wider: half of the growth goes to each side,
+// so that its middle stays where it was. The shift does not push the edge
+// past `screenLeft`; a window that already reaches beyond it stays in place.
+int leftAfterWidening(int left, int growth, int screenLeft)
+{
+    const int centred = left - growth / 2;
+    return qMax(centred, qMin(left, screenLeft));
+}
 
 constexpr int kProgressWidth = 400;
 constexpr int kProgressHeight = 100;
@@ -17,14 +30,41 @@
 // QProgressDialog grows itself to its size hint when it is shown and when its
 // label changes (its own hint is about 274 x 113). Left alone it is centred
 // at one size and then grown, or resized after showing, and it ends up off
-// the centre of its window. With this hint it is centred at the size it
-// keeps.
+// the centre of its window. Two things keep it centred:
+// - with this size hint it is shown at the size its first label needs, so
+//   showing it does not grow it after it was centred;
+// - when a later label needs more width, the visible dialog widens about its
+//   middle instead of to the right only. It keeps the middle it has, not that
+//   of its window: the user may have moved it.
 class UpdateProgressDialog : public QProgressDialog {
 public:
     UpdateProgressDialog(QWidget *parent, Qt::WindowFlags flags) : QProgressDialog(parent, flags) {}
     QSize sizeHint() const override
     {
         return QSize(qMax(kProgressWidth, QProgressDialog::sizeHint().width()), kProgressHeight);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QProgressDialog::resizeEvent(event);
+        // Before it is visible, showing it will centre it. A spontaneous
+        // event comes from the window system (the user drags an edge): the
+        // opposite edge must stay where it is.
+        if (!isVisible() || event->spontaneous() || !event->oldSize().isValid())
+            return;
+        const int growth = event->size().width() - event->oldSize().width();
+        if (growth <= 0)
+            return;
+        const QWindow *handle = windowHandle();
+        if (!handle || !handle->screen())
+            return;
+        const int screenLeft = handle->screen()->availableGeometry().left();
+        // move() marks the position as chosen by the program, and QDialog
+        // would no longer centre the dialog if it were shown again.
+        const bool placed = testAttribute(Qt::WA_Moved);
+        move(leftAfterWidening(x(), growth, screenLeft), y());
+        setAttribute(Qt::WA_Moved, placed);
     }
 };
 }  // namespace
@@ -80,8 +120,10 @@
     // first four seconds and its setValue() then processes no events: no
     // repaint, and "Abort" is never noticed in a short update.
     dialog->setMinimumDuration(0);
-    // The final size before showing: a dialog is centred on its window with
-    // the size it has when it is shown.
+    // The size this label needs, before showing: a dialog is centred on its
+    // window with the size it has when it is shown. A later label that needs
+    // more width widens the dialog about its middle (see
+    // UpdateProgressDialog).
     dialog->resize(dialog->sizeHint());
     dialog->show();
     dialog->setValue(1);
